The command-line tests promise that misuse leaves nothing touched, but after a run they check only that the duplicate still exists. A run that emptied that file, changed the reference or left a stray file behind would pass. A refused command that prints less than expected also causes trouble: in the table test it ends the whole table, and in the dash-folder test it reads a line that is not there.

Runs that must change nothing should be held to that for files, contents and folders. Real runs should be shown to keep the reference. A wrong message should be an ordinary failure that lets the remaining checks run.

The comment at the top of these tests says that misuse gives its message and status 2 with "nothing touched". What the table loop verifies after `RunCli` is much narrower: `fs::exists(duplicate)` against `c.duplicate_stays`. That is one file out of the two that the loop writes, and only its presence. The path that `Write("ref/A.TXT", "same")` returns is discarded, so no check of the reference follows.

Suppose a dry run truncated sweep/A.TXT to zero bytes. `fs::exists(duplicate)` is still true, `duplicate_stays` is true, and the case passes. The same happens if a refused command deletes ref/A.TXT or creates sweep/B.TXT. For the real run, where `duplicate_stays` is false, a tool that deleted both copies would also pass, which is the worst mistake a duplicate remover can make.

The second weakness is how the message is checked. `ASSERT_EQ(err.size(), 2u)` sits inside the loop, and a fatal assertion returns from the test body. If one misuse case prints a single line, the cases after it never run, and the file check of that same case is skipped as well. The assertion is there for a reason, because `err[0]` and `err[1]` must not be read from a shorter vector. So it cannot simply become an `EXPECT_EQ` while the indexing remains.

Comparing the whole vector removes the indexing altogether. I build the expected lines from `c.first_error_line` and `kTry` and compare them with `Lines(o.err)`. This demands exactly what the three old checks demand together: two lines, with these texts, in this order. For a run that prints only "dupereap-cli: unknown option: -x", the present code stops the table at a size of 1 instead of 2. The new code records one failure showing both vectors, then still checks standard output and the files and goes on to the next case. I deliberately do not compare the raw text of `o.err`, because `Lines` leaves out an unterminated last line, and a raw comparison would demand something the present checks do not establish.

The dash-folder test has the sharper form of the same problem. `Lines(refused.err).front()` on an empty vector is undefined behaviour, so a tool that refused silently could crash the test program instead of failing a check. I keep the lines in a variable and use an empty string when there are none; that differs from the expected text and fails normally. I keep this check to the first line. Arguments such as "-ref" and "-sweep" hold several letters that may be unknown options, and the present test says nothing about what follows the first message.

For the file side I want a picture of everything below `root_` before and after the run. A map from relative name to bytes does this well: folders get a trailing slash and an empty value, so a folder that appears or vanishes also shows up, and googletest prints both maps on a mismatch. With the two files written by the loop, the map holds "ref/", "ref/A.TXT", "sweep/" and "sweep/A.TXT", both files with the bytes "same". If the tool empties the duplicate, the value of "sweep/A.TXT" becomes empty and the comparison fails, whereas today it passes.

The picture has to be taken after the arguments are expanded, because `Dir` creates folders as a side effect, and right before `RunCli`. I compare it only when `duplicate_stays` is true. For a real run I do not want to fix the rest of the tree: an option may well remove an emptied sweep folder, and these lines do not say. What a real run must certainly do is keep the reference's content, so I check its bytes in both kinds of case. A missing file reads as an empty string, which is not "same", so deletion and damage are both caught without a separate existence check.

Once a failed case no longer ends the loop, the cases must not influence each other. Today each iteration rewrites the two files, but anything else an earlier run left stays under `root_`. I therefore clear `root_` at the start of each iteration; `Write` creates the parent folders again, so nothing more is needed. The fixture's own setup removes and recreates that folder in the same manner.

I considered putting the tree helper into the shared fixture, but only these tests need it now, so it stays local in the anonymous namespace. It needs the headers for file streams, stream iterators and maps. The fixture already brings them in, but I include them directly since these tests now use them themselves.

No existing check gets weaker. The existence check on the duplicate stays in both tests, and the dash-folder test gains the unchanged tree after the refusal and the intact reference after the real run. The new expectations follow from what the tests already claim: refused and dry runs change nothing, and a real run removes only the duplicate's side.

@@ -2,6 +2,9 @@
 // abbreviations of long ones, "--", and each kind of misuse with its
 // message and status (2), nothing touched.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,37 @@
   int status;
   // The first line of standard error ("" for none at all).
   std::string first_error_line;
+  // Whether the run changes nothing at all; if not, the duplicate goes and
+  // the reference stays.
   bool duplicate_stays;
 };
 
 const std::string kTry = "Try 'dupereap-cli --help' for more information.";
+
+// The file's bytes; "" when it cannot be read.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
+}
+
+// What lies below a folder: each file's bytes by its relative name, and
+// each folder by its name with a '/' at the end.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name =
+        entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = BytesOf(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST_F(CliTest, ArgumentsAreParsedAsGetoptLongDoes) {
   const ArgumentCase cases[] = {
@@ -106,7 +136,9 @@
   };
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    Write("ref/A.TXT", "same");
+    // Nothing the case before left behind counts in this one.
+    fs::remove_all(root_);
+    const fs::path reference = Write("ref/A.TXT", "same");
     const fs::path duplicate = Write("sweep/A.TXT", "same");
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
@@ -114,36 +146,46 @@
                      : arg == "{S}" ? Dir("sweep").string()
                                     : arg);
     }
+    const Tree before = TreeBelow(root_);
     const Outcome o = RunCli(args);
     EXPECT_EQ(o.status, c.status) << o.err;
-    const std::vector<std::string> err = Lines(o.err);
     if (c.first_error_line.empty()) {
       EXPECT_EQ(o.err, "");
     } else {
-      ASSERT_EQ(err.size(), 2u) << o.err;
-      EXPECT_EQ(err[0], c.first_error_line);
-      EXPECT_EQ(err[1], kTry);
+      // Compared as a whole: a missing line fails this case alone, and the
+      // cases after it still run.
+      const std::vector<std::string> expected = {c.first_error_line, kTry};
+      EXPECT_EQ(Lines(o.err), expected) << o.err;
       EXPECT_EQ(o.out, "");
     }
     EXPECT_EQ(fs::exists(duplicate), c.duplicate_stays);
+    EXPECT_EQ(BytesOf(reference), "same");
+    if (c.duplicate_stays) {
+      EXPECT_EQ(TreeBelow(root_), before);
+    }
   }
 }
 
 #ifndef _WIN32
 // A folder whose name begins with '-' is given after "--".
 TEST_F(CliTest, DoubleDashLetsAFolderBeginWithADash) {
-  Write("-ref/A.TXT", "same");
+  const fs::path reference = Write("-ref/A.TXT", "same");
   const fs::path duplicate = Write("-sweep/A.TXT", "same");
   StdoutSetup setup;
   const std::string here = root_.string();
   setup.working_folder = here.c_str();
+  const Tree before = TreeBelow(root_);
   const Outcome refused = RunCli({"-q", "-ref", "-sweep"}, {}, setup);
   EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(Lines(refused.err).front(), "dupereap-cli: unknown option: -r");
+  const std::vector<std::string> told = Lines(refused.err);
+  EXPECT_EQ(told.empty() ? std::string() : told.front(),
+            "dupereap-cli: unknown option: -r");
   EXPECT_TRUE(fs::exists(duplicate));
+  EXPECT_EQ(TreeBelow(root_), before);
   const Outcome o = RunCli({"-q", "--", "-ref", "-sweep"}, {}, setup);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_FALSE(fs::exists(duplicate));
+  EXPECT_EQ(BytesOf(reference), "same");
 }
 #endif
 
